Right-clicking a player's name on the statistics chart opens a two-entry menu, but the tests script only its first entry, the highlighted print. Nothing checks that the player report entry saves a report, or that closing the menu without a choice leaves the chart unprinted and unsaved. If either broke, this suite would stay green. We want tests for both answers, and the test of unscripted dialogs should include the right-click menu, which must raise no error box there. The existing check of the highlighted print must keep all its expectations.

The right-click test hovers over a legend name at (62, 526), scripts the menu and sends a right button press. The scripted menu stores the entries in offered and then always returns 0. The test goes on to compare offered with two entries, the highlighted print and "Player report for Player 2…", so it knows that the second entry exists. Because the answer is a constant 0, the test never follows that entry. It also never covers a coach who opens the menu and closes it again.

Both cases matter because the menu answer is a bare index. The menu fake returns the position of the chosen entry, and the real function gives -1 when none is chosen. A handler that treated any answer as a print, or that took -1 for the first entry, would still satisfy a test that always answers 0. The two other answers need to be scripted, and each needs a check that tells it apart from the print.

The obstacle is the setup. Fifteen lines of the existing test do nothing but build a move event, a menu lambda and a press event. Copying them into two more tests would repeat the same coordinates and global mapping three times. PrintFixture already has PrintTo and SaveAs, which script one dialog each, so the natural place for this setup is beside them. I add PickFromMenu, which takes the index to answer and optionally records the entries, and RightClick, which takes a point on the paint box.

I keep those two helpers separate instead of making one call that scripts and clicks. The unscripted-dialog test needs a right click with no menu function installed, and a combined helper would always install one. PickFromMenu follows SaveAs in taking an optional pointer for what was offered, so a test that does not care about the entries can leave it out. RightClick still sends the move before the press, because the present test does so and the handler may depend on the name being hovered first.

For the existing print test the behaviour is the same. At present the move goes to (62, 526), the lambda stores the entries and returns 0, and the press follows at the same point. With the helpers, PickFromMenu(0, &offered) and RightClick(QPoint(62, 526)) give the same answer and the same two events in the same order. The menu is now scripted before the move instead of between the two events, which should make no difference, since it is the press that opens the menu. The comparison of the entries and the check that Dialogs is 1 stay as they are.

The report test answers 1. The window's interface says that this menu either prints with the player highlighted or saves the player's report, and that reports are saved as a PDF the coach chooses. I therefore script both routes: PrintTo points at printed.pdf and SaveAs at report.pdf. With answer 1, Dialogs must be 0, no error box may appear, and report.pdf must begin with "%PDF-". If the entry fell through to the print, Dialogs would be 1 and report.pdf would be missing, so the test would fail on its first check.

I check the leading bytes of the report and not merely that the file exists, because an empty or half-opened file would pass an existence check. I do not run the page check used for the chart, since a report page is a different layout and I have no ground to expect one landscape page with a large box on it. I also leave the suggested file name unasserted, because its exact wording would be a guess on my part.

The dismissed-menu test answers -1 with both dialogs scripted to succeed. That is deliberate: if nothing were scripted, a wrongly started print would simply be cancelled. Here a wrong turn shows up, because Dialogs would become 1 or suggested would receive a name. The test first requires that offered holds two entries. Without that check, a click that missed the legend would open no menu and the test would pass for the wrong reason.

The unscripted-dialog test presses the print, save-PDF and export buttons and expects no error box. The right-click menu belongs there too, because a fake without a menu function answers as if the menu were cancelled. I add one RightClick at the same name after the three buttons, and the comment above them names the menu as well. This differs from the dismissed-menu test: it relies on the default answer, while the other supplies -1 explicitly.

One thing to watch is the lifetime of the offered pointer. The menu function stays installed after the click, but it should run only while the press is being delivered, so a local list in the test outlives its use, just as it does with the present capture by reference. No new include is needed, because the event, paint box and list types are already used in these lines.

@@ -108,6 +108,26 @@
             return confirm;
         };
     }
+    // The right-click menu answers with the index entry (-1: closed without a choice).
+    void PickFromMenu(int entry, QStringList* offered = nullptr)
+    {
+        testsupport::Boxes().Menu = [entry, offered](const QStringList& entries) {
+            if (offered)
+                *offered = entries;
+            return entry;
+        };
+    }
+    // Moves the pointer to a point of the paint box and presses the right button there.
+    void RightClick(const QPoint& at)
+    {
+        TPaintBox* box = Window.PaintBox1;
+        const QPointF global(box->mapToGlobal(at));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
     void SaveAs(const QString& path, QString* offered = nullptr)
     {
         // Stands in for the save dialog. It records the suggested name when offered is given and
@@ -167,21 +187,10 @@
         PrintFixture f;
         const QString pdf = f.Folder.File("printed.pdf");
         f.PrintTo(pdf);
-        TPaintBox* box = f.Window.PaintBox1;
-        QMouseEvent move(QEvent::MouseMove, QPointF(62, 526), QPointF(box->mapToGlobal(QPoint(62, 526))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
         // A right click on a name offers its menu; its first entry prints.
         QStringList offered;
-        // Returning 0 picks the first menu entry, the highlighted print. offered is captured by
-        // reference, which holds because sendEvent delivers the press before this scope ends.
-        testsupport::Boxes().Menu = [&offered](const QStringList& entries) {
-            offered = entries;
-            return 0;
-        };
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(62, 526), QPointF(box->mapToGlobal(QPoint(62, 526))),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        f.PickFromMenu(0, &offered);
+        f.RightClick(QPoint(62, 526));
         QCOMPARE(offered,
                  (QStringList{"Print the chart with Player 2 highlighted", "Player report for Player 2\u2026"}));
         QCOMPARE(f.Dialogs, 1);
@@ -190,15 +199,43 @@
         QVERIFY(QFile::exists(pdf));
     }
 
+    void theReportEntrySavesAReportAndPrintsNothing()
+    {
+        PrintFixture f;
+        // Both routes would succeed, so a print in place of the report shows in Dialogs.
+        f.PrintTo(f.Folder.File("printed.pdf"));
+        f.SaveAs(f.Folder.File("report.pdf"));
+        f.PickFromMenu(1);
+        f.RightClick(QPoint(62, 526));
+        QCOMPARE(f.Dialogs, 0);
+        QVERIFY(ErrorBoxes().isEmpty());
+        QVERIFY(f.Folder.Read("report.pdf").startsWith("%PDF-"));
+    }
+
     void unscriptedDialogsAnswerCancelInTests()
     {
-        // No hooks are set, so the print, save-PDF and export dialogs take their default answers;
-        // none of them may raise an error box.
+        // No hooks are set, so the print, save-PDF and export dialogs and the right-click menu take
+        // their default answers; none of them may raise an error box.
         PrintFixture f; // the window's own dialogs
         f.Window.PrintBitBtn->click();
         f.Window.SavePdfButton->click();
         f.Window.ExportCsvButton->click();
+        f.RightClick(QPoint(62, 526));
         QVERIFY(ErrorBoxes().isEmpty());
+    }
+
+    void closingTheNameMenuPrintsAndSavesNothing()
+    {
+        PrintFixture f;
+        QString suggested;
+        QStringList offered;
+        f.PrintTo(f.Folder.File("printed.pdf"));
+        f.SaveAs(f.Folder.File("report.pdf"), &suggested);
+        f.PickFromMenu(-1, &offered);
+        f.RightClick(QPoint(62, 526));
+        QCOMPARE(offered.size(), 2); // the menu did open
+        QCOMPARE(f.Dialogs, 0);
+        QVERIFY(suggested.isEmpty());
     }
 
     void cancellingThePrintDialogPrintsNothing()
